The eight flag check boxes of the Rollpath Properties dialog are described in separate lists: one holds the ids and bits, one the labels, and ApplyEnabling names the boxes again for its rules. The first two lists match only by index, so a slip in order compiles and puts the wrong label on a flag. Keep everything about a flag box in one place. The build should fail when the boxes and kDialogFlags disagree, because a bit without a box is lost on OK. Labels, tab order, enabling and results must stay as they are.

The dialog's eight flag boxes are spread over three descriptions. kFlagBoxes pairs each control id with its SegmentFlag bit, kFlagLabels holds the captions in a second array, and ApplyEnabling writes the ids out once more to say when each box can be used. The comment above kFlagLabels admits the weak point: both lists must keep the same order and the same count, and nothing but that sentence enforces it.

The constructor is where the index pairing matters. It walks kFlagBoxes with k and passes kFlagLabels[k] as the caption. If somebody swaps "No &Exit" and "No &Fill" in the label array alone, the file still compiles. The box captioned No Exit then carries the NoFill bit, which is 0x0010, while the one captioned No Fill carries NoExit, which is 0x0008. Scripts find a control by its label without the mnemonic, so they would set the wrong flag as well.

The count is no safer. kFlagBoxes is a std::array with an explicit size of 8, so leaving out a row makes the compiler fill the last pair with zeros instead of complaining. The dialog would then get a box with id 0 and bit 0. That box could be checked, but it would contribute nothing to the result.

ApplyEnabling has its own form of the same problem. The centreline branch loops over kFlagBoxes and disables every box, whereas the rollpath branch enables boxes by a handwritten list of ids. A box added to the table but forgotten in that list would be disabled when the user picks Runway Centerline and would stay disabled after going back to Rollpath. I want the rule to travel with the box, so that every row carries one.

I therefore put the id, the bit, the label and the enabling rule into one row of a small struct, FlagBox, and keep the rows in the present tab order. A plain array whose size comes from its initializer is enough, since the code only iterates over it. The std::array and std::pair uses disappear, and so do the two includes that served them. A row also reads better at the point of use, where box.bit says more than second does.

For the rule I choose an enum class with four values rather than a function pointer in each row. The present conditions fall into exactly four groups: No Polygon itself, the five boxes that depend on it, Runway Hold, and Blast Pad. A predicate would need the dialog's private members or a bundle of parameters, which is more machinery than four cases deserve. With the enum, the conditions stay together in ApplyEnabling, where the end classes and m_nSegmentFlags are at hand.

The four rules have to reproduce the two branches exactly. No Polygon is enabled whenever the centreline button is not checked. No Markings, No Lighting, No Exit, No Fill and Critical Hold also need No Polygon to be unchecked. Runway Hold adds the requirement that one of the ends is of class Runway or RunwayEnd. Blast Pad is the reverse case: it needs the centreline button and at least one of the Extension bits.

Take a centreline segment with flags 0x2020, that is BlastPad and ExtensionAt0. Today the first branch disables all eight boxes and then enables Blast Pad again. With the rules in the table, Blast Pad gets true, because centreline holds and the Extension test is nonzero, and the other seven get false. If the user presses OK without touching a box, the result's flags are 0x2000 in both versions, and MergedFlags puts 0x0020 back.

Now take a rollpath with flags 0x0081, so No Polygon and Runway Hold are both checked, and with endClass0 equal to Runway. The present code enables No Polygon, computes others as false, and leaves the remaining seven boxes disabled. The new code computes polygon as false and arrives at the same state. OK still yields 0x0081, because OnOk collects every checked box whether it is enabled or not. Once the user clears No Polygon, Runway Hold becomes available in both versions, because an end touches a runway.

A segment whose type matches neither radio button needs a thought too. Today ApplyEnabling only asks whether kRunwayCentreline is checked, so such a segment follows the rollpath rules. I keep asking that same question and do not test kRollpath, which leaves this case alone.

One table in this file still has to agree with kDialogFlags in the header, and that agreement matters for stored data. MergedFlags clears all the bits of kDialogFlags and then adds the result's flags. If BlastPad were in the mask but had no box, a segment with 0x2000 would lose the bit on any accepted OK, and ChangesSegment would report a change the user never made. In the opposite case, a box with a bit outside the mask could check a flag that MergedFlags is then unable to clear.

Both mistakes can be caught while compiling, since the table and the mask are constexpr. A constexpr function walks the rows, rejects a row whose bit is not a single bit or has already been seen, and finally compares the collected bits with kDialogFlags. A static_assert on its result stops the build. I prefer this to deriving the mask from the table, because kDialogFlags is public in the header and other code may use it. The OnOk comment that bits outside kDialogFlags are never set there then rests on a check.

There is one small difference in how the states are applied. On a centreline the present code calls SetEnabled nine times, with Blast Pad first disabled and then possibly enabled again; the new loop calls it once per box, eight times, always with the final value. If SetEnabled tells the listener about each change, the brief intermediate state of Blast Pad disappears, which is harmless. That probably goes unnoticed, but it is worth checking in DialogModel.

A test should pin down the enabling matrix: both types, No Polygon checked and unchecked, an end at a runway and none, and a centreline with and without an Extension bit. It should also check that each caption sets its own bit in GetResult, clicking the boxes one at a time, and that the captions appear in today's order. Switching from Rollpath to Runway Centerline and back deserves a case of its own, because that is where a forgotten box would show. None of these expectations differ from what the dialog does now.

@@ -7,9 +7,7 @@
  */
 #include "view/dialogs/RollpathPropertiesModel.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "geometry/PortableMath.h"
 #include "view/dialogs/DialogText.h"
@@ -22,22 +20,35 @@
 constexpr const char* kTypeGroup = "&Type";
 constexpr const char* kVerticesGroup = "Vertices";
 
-// The check boxes and their flag bits, in tab order.
-constexpr std::array<std::pair<int, int>, 8> kFlagBoxes = {{
-    {RollpathPropertiesModel::kNoPolygon, SegmentFlag::NoPolygon},
-    {RollpathPropertiesModel::kNoMarkings, SegmentFlag::NoMarkings},
-    {RollpathPropertiesModel::kNoLighting, SegmentFlag::NoLighting},
-    {RollpathPropertiesModel::kNoExit, SegmentFlag::NoExit},
-    {RollpathPropertiesModel::kNoFill, SegmentFlag::NoFill},
-    {RollpathPropertiesModel::kRunwayHold, SegmentFlag::RunwayHold},
-    {RollpathPropertiesModel::kCriticalHold, SegmentFlag::CriticalHold},
-    {RollpathPropertiesModel::kBlastPad, SegmentFlag::BlastPad},
-}};
+// When a flag box can be used.
+enum class FlagRule {
+    Rollpath,    // on a rollpath
+    Polygon,     // on a rollpath, while No Polygon is not checked
+    RunwayHold,  // as Polygon, and an end is of class Runway or RunwayEnd
+    Extension,   // on a runway centreline whose segment carries an Extension bit
+};
 
-// The labels line up with kFlagBoxes by index, so both lists must keep the same order and the same
-// count.
-constexpr const char* kFlagLabels[] = {"No &Polygon", "No &Markings", "No &Lighting",   "No &Exit",
-                                       "No &Fill",    "Runway &Hold", "&Critical Hold", "&Blast Pad"};
+// One check box: its control, the segment flag it shows, its label and its enabling rule.
+struct FlagBox {
+    int id;
+    int bit;
+    const char* label;
+    FlagRule rule;
+};
+
+using Model = RollpathPropertiesModel;
+
+// The check boxes, in tab order.
+constexpr FlagBox kFlagBoxes[] = {
+    {Model::kNoPolygon, SegmentFlag::NoPolygon, "No &Polygon", FlagRule::Rollpath},
+    {Model::kNoMarkings, SegmentFlag::NoMarkings, "No &Markings", FlagRule::Polygon},
+    {Model::kNoLighting, SegmentFlag::NoLighting, "No &Lighting", FlagRule::Polygon},
+    {Model::kNoExit, SegmentFlag::NoExit, "No &Exit", FlagRule::Polygon},
+    {Model::kNoFill, SegmentFlag::NoFill, "No &Fill", FlagRule::Polygon},
+    {Model::kRunwayHold, SegmentFlag::RunwayHold, "Runway &Hold", FlagRule::RunwayHold},
+    {Model::kCriticalHold, SegmentFlag::CriticalHold, "&Critical Hold", FlagRule::Polygon},
+    {Model::kBlastPad, SegmentFlag::BlastPad, "&Blast Pad", FlagRule::Extension},
+};
 
 // Straight-line distance between the segment's two vertices. An index outside the document's
 // vertex pool gives 0 instead of a read out of range.
@@ -54,6 +65,21 @@
 bool TouchesRunway(int endClass) {
     return endClass == EndClass::Runway || endClass == EndClass::RunwayEnd;
 }
+
+// True when each bit of kDialogFlags has exactly one box and no box has any other bit. MergedFlags
+// clears all of kDialogFlags, so a bit without a box would be lost on OK.
+constexpr bool BoxesMatchDialogFlags() {
+    int seen = 0;
+    for (const FlagBox& box : kFlagBoxes) {
+        const bool singleBit = box.bit > 0 && (box.bit & (box.bit - 1)) == 0;
+        if (!singleBit || (seen & box.bit) != 0) {
+            return false;
+        }
+        seen |= box.bit;
+    }
+    return seen == Model::kDialogFlags;
+}
+static_assert(BoxesMatchDialogFlags(), "kFlagBoxes needs one box for each bit of kDialogFlags");
 
 }  // namespace
 
@@ -77,8 +103,8 @@
     AddRadio(kRollpath, "&Rollpath", kTypeGroup, segment.type == SegmentType::Rollpath);
     AddField(kEnd0, "0", EndClassName(segment.endClass0), true).group = kVerticesGroup;
     AddField(kEnd1, "1", EndClassName(segment.endClass1), true).group = kVerticesGroup;
-    for (std::size_t k = 0; k < kFlagBoxes.size(); ++k) {
-        AddCheck(kFlagBoxes[k].first, kFlagLabels[k], (segment.flags & kFlagBoxes[k].second) != 0);
+    for (const FlagBox& box : kFlagBoxes) {
+        AddCheck(box.id, box.label, (segment.flags & box.bit) != 0);
     }
     // Until OK the result holds the segment's width and type, and its flags masked to
     // kDialogFlags.
@@ -90,24 +116,28 @@
 }
 
 void RollpathPropertiesModel::ApplyEnabling() {
-    // On a runway centreline every flag box is disabled. Only Blast Pad comes back, and only when
-    // the segment carries the Extension bit.
-    if (IsChecked(kRunwayCentreline)) {
-        for (const auto& [id, bit] : kFlagBoxes) {
-            SetEnabled(id, false);
+    // A segment with neither radio button checked follows the rollpath rules.
+    const bool centreline = IsChecked(kRunwayCentreline);
+    const bool polygon = !centreline && !IsChecked(kNoPolygon);
+    const bool atRunway = TouchesRunway(m_nEndClass0) || TouchesRunway(m_nEndClass1);
+    for (const FlagBox& box : kFlagBoxes) {
+        bool enabled = false;
+        switch (box.rule) {
+            case FlagRule::Rollpath:
+                enabled = !centreline;
+                break;
+            case FlagRule::Polygon:
+                enabled = polygon;
+                break;
+            case FlagRule::RunwayHold:
+                enabled = polygon && atRunway;
+                break;
+            case FlagRule::Extension:
+                enabled = centreline && (m_nSegmentFlags & SegmentFlag::Extension) != 0;
+                break;
         }
-        SetEnabled(kBlastPad, (m_nSegmentFlags & SegmentFlag::Extension) != 0);
-        return;
+        SetEnabled(box.id, enabled);
     }
-    SetEnabled(kNoPolygon, true);
-    // On a rollpath, a checked No Polygon box disables the other boxes. Runway Hold also needs an
-    // end of class Runway or RunwayEnd, and Blast Pad stays disabled.
-    const bool others = !IsChecked(kNoPolygon);
-    for (const int id : {kNoMarkings, kNoLighting, kNoFill, kNoExit, kCriticalHold}) {
-        SetEnabled(id, others);
-    }
-    SetEnabled(kRunwayHold, others && (TouchesRunway(m_nEndClass0) || TouchesRunway(m_nEndClass1)));
-    SetEnabled(kBlastPad, false);
 }
 
 void RollpathPropertiesModel::OnChanged(int id) {
@@ -151,9 +181,9 @@
     // The flags are rebuilt from the boxes alone, whether each box is enabled or not. Bits outside
     // kDialogFlags are never set here; MergedFlags adds the segment's other bits back.
     m_Result.flags = 0;
-    for (const auto& [id, bit] : kFlagBoxes) {
-        if (IsChecked(id)) {
-            m_Result.flags |= bit;
+    for (const FlagBox& box : kFlagBoxes) {
+        if (IsChecked(box.id)) {
+            m_Result.flags |= box.bit;
         }
     }
     return true;
